AddSheet can give a new sheet a name that the workbook already uses. With a sheet called "Sheet9999999999", two calls in a row can both produce "Sheet10000000000". Where `long` has 32 bits, a sheet called "Sheet2147483647" makes the number overflow. Sheet names have to be unique within a workbook, because callers look sheets up by name.

A sheet from AddSheet should always get a name that is still free, with a correctly calculated number on every platform. Ordinary workbooks must see no difference: Sheet1 and Sheet3 still lead to Sheet4, and a new workbook still starts with Sheet1 to Sheet3.

AddSheet works out the name of the new sheet itself. It walks over `sheets_`, picks the names made of "Sheet" and digits, converts the digits with `std::wcstol`, keeps the highest value in a `long`, and builds the new name from `highest + 1`. The result goes straight into `std::make_shared<Worksheet>`. Nothing between the calculation and the construction asks whether the workbook already has a sheet with that name, so uniqueness rests entirely on the calculation being right.

The calculation is not right at its upper end. The loop skips a name longer than 15 characters, which leaves at most ten digits for the number. The name it produces is under no such limit. Take a platform where `long` has 64 bits and a workbook that contains "Sheet9999999999", which is exactly 15 characters long. The first AddSheet finds 9999999999 and names the new sheet "Sheet10000000000". That name has 16 characters, so the second AddSheet skips it, finds 9999999999 again and produces "Sheet10000000000" a second time.

Where `long` has 32 bits, the trouble starts earlier. For "Sheet2147483647", `std::wcstol` returns 2147483647, which is the largest value such a `long` holds. A larger ten-digit number is clamped to the same value. Adding 1 then overflows a signed integer, which is undefined behaviour. If the value wraps, as it commonly does, the sheet is called "Sheet-2147483648". The comment about name lengths says that they bound what `wcstol` has to convert, but ten digits are not a tight enough bound for a 32-bit `long`.

A duplicate name matters because names are how callers reach sheets. The engine resolves a name through `FindSheet` and then asks `IndexOf` for the position, so of two sheets with one name only one can be reached that way. The file reader adds sheets through `AppendSheet`, which checks each name against the sheet-name rules, so a saved workbook with a duplicate would probably be refused when it is opened again.

I therefore want two guarantees. The number is calculated in a type that holds every counted value on every platform, and the finished name is checked against the workbook before it is used. For the first I use `std::uint64_t` and accumulate the digits by hand. At most ten digits are accepted, so the largest value is 9999999999 and adding 1 is safe. This also removes `std::wcstol` and with it the need for `<cwchar>`. For the second, `NextSheetName` starts at one above the highest counted number and moves up while `FindSheet` reports that the name is taken.

An obvious alternative is to raise the length limit so that longer numbers count too. I decide against it for two reasons. A sheet named with eleven or more digits is skipped today, so a workbook with Sheet1 to Sheet3 and such a sheet gets Sheet4, and I do not want to change that result. A wider limit would also only move the problem, because the highest number it admits would again lead to a name outside the limit. Checking the finished name solves this for whatever limit is chosen, so `kMaxCountedDigits` stays at ten and only decides where the search starts.

The other alternative is to run the candidate through `CheckSheetName`. That repeats all the name rules for a name that the workbook has built itself, and it returns a refusal that AddSheet has no way to pass on, since it returns a plain `Worksheet*`. `FindSheet` answers the one open question, whether the name is taken, and it ignores case in the way sheet names compare. That also covers a name that `FindSheet` treats as equal although `EqualsNoCase`, which folds only ASCII, did not recognise its first five letters.

With the new lines, the workbook that holds "Sheet9999999999" still gets "Sheet10000000000" from the first AddSheet. The second call again starts at 10000000000, finds that name taken and returns "Sheet10000000001". The workbook with "Sheet2147483647" gets "Sheet2147483648", whatever the width of `long`. The search ends because each step tries a different number and only as many names can be taken as there are sheets. The names also stay well below the limit of 31 characters.

The ordinary cases keep their results. Sheet1 and Sheet3 give a highest number of 3, so the candidate is Sheet4, it is free, and the gap at 2 stays open. A workbook without any numbered sheet starts at Sheet1. "SHEET7" still counts as 7, because the stem is still compared with `EqualsNoCase`, and "Sheet" alone or "Sheet2a" still does not count. The cost is one extra pass over the names in the usual case, which visits as many sheets as the pass that finds the highest number.

I put the parsing and the search in an unnamed namespace, since they need nothing beyond the workbook's public members and no declaration has to change. `CreateNew` spells out the same form of name in its list of three literals, so I let it build them with `NumberedSheetName` as well. The stem "Sheet" is then written in one place, and a new workbook still gets Sheet1, Sheet2 and Sheet3 in that order.

A test should append "Sheet9999999999", call AddSheet twice and expect the two different names above. A second should append "Sheet2147483647" and expect "Sheet2147483648"; it matters most on a platform with a 32-bit `long`. A third is worth having for an eleven-digit name beside Sheet1 to Sheet3, which must still lead to Sheet4. The existing expectation of "Sheet4" from AddSheet should hold as it is.

@@ -2,18 +2,63 @@
  * Keeps a workbook's sheets in order and tracks the active one by its index. The workbook shares
  * ownership of its sheets, while each sheet points back to it with a plain pointer that is set
  * when the sheet joins and cleared when the workbook goes. Lookups by position, name or identity
- * return null or -1 when nothing matches.
+ * return null or -1 when nothing matches. The sheets that the workbook names itself are called
+ * "Sheet" and a number, and such a name is always one that no other sheet of the workbook has.
  */
 #include "sheet/model/workbook.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 #include "sheet/model/application.h"
 #include "sheet/model/sheet_name.h"
 
 namespace sb::sheet {
+
+namespace {
+
+// What the names given by the workbook itself begin with; a number follows.
+constexpr std::wstring_view kSheetStem = L"Sheet";
+// How many sheets a new workbook starts with.
+constexpr std::uint64_t kNewBookSheets = 3;
+// Names with more digits than this do not count towards the highest number. Ten digits and the
+// steps beyond them fit std::uint64_t easily, whatever the width of long.
+constexpr std::size_t kMaxCountedDigits = 10;
+
+std::wstring NumberedSheetName(std::uint64_t number) {
+  return std::wstring(kSheetStem) + std::to_wstring(number);
+}
+
+// The number of a name such as "Sheet12", the stem in either case; nothing for a name of another
+// form or with too many digits.
+std::optional<std::uint64_t> SheetNumber(std::wstring_view name) {
+  if (name.size() <= kSheetStem.size()) return std::nullopt;
+  if (!EqualsNoCase(name.substr(0, kSheetStem.size()), kSheetStem)) return std::nullopt;
+  std::wstring_view digits = name.substr(kSheetStem.size());
+  if (digits.size() > kMaxCountedDigits) return std::nullopt;
+  std::uint64_t number = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(c - L'0');
+  }
+  return number;
+}
+
+// The name for a sheet about to be added. Its number is one above the highest found, so gaps stay
+// open: Sheet1 and Sheet3 lead to Sheet4.
+std::wstring NextSheetName(const Workbook& book) {
+  std::uint64_t highest = 0;
+  for (std::size_t i = 0; i < book.SheetCount(); ++i)
+    if (auto number = SheetNumber(book.Sheet(i)->name())) highest = std::max(highest, *number);
+  // A sheet whose number was not counted can have the name already; the next free one is taken then.
+  std::uint64_t next = highest + 1;
+  while (book.FindSheet(NumberedSheetName(next))) ++next;
+  return NumberedSheetName(next);
+}
+
+}  // namespace
 
 Workbook::~Workbook() {
   // A sheet held elsewhere can outlive the workbook; with the pointer cleared, its methods act as
@@ -23,7 +68,7 @@
 
 std::shared_ptr<Workbook> Workbook::CreateNew(std::wstring name) {
   auto book = std::make_shared<Workbook>(std::move(name));
-  for (const wchar_t* n : {L"Sheet1", L"Sheet2", L"Sheet3"}) (void)book->AppendSheet(n);
+  for (std::uint64_t n = 1; n <= kNewBookSheets; ++n) (void)book->AppendSheet(NumberedSheetName(n));
   return book;
 }
 
@@ -85,18 +130,7 @@
 }
 
 Worksheet* Workbook::AddSheet() {
-  // The new number is one above the highest found, so gaps stay open: Sheet1 and Sheet3 lead to
-  // Sheet4.
-  long highest = 0;
-  for (const auto& s : sheets_) {
-    const std::wstring& n = s->name();
-    // Names of 6 to 15 characters leave one to ten for the number, which bounds what wcstol has to
-    // convert.
-    if (n.size() <= 5 || n.size() > 15 || !EqualsNoCase(std::wstring_view(n).substr(0, 5), L"Sheet")) continue;
-    if (!std::all_of(n.begin() + 5, n.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) continue;
-    highest = std::max(highest, std::wcstol(n.c_str() + 5, nullptr, 10));
-  }
-  auto sheet = std::make_shared<Worksheet>(L"Sheet" + std::to_wstring(highest + 1));
+  auto sheet = std::make_shared<Worksheet>(NextSheetName(*this));
   sheet->parent_ = this;
   // The new sheet takes the active sheet's place and becomes active itself; the old one moves one
   // position to the right.
